The mouse driver's state goes wrong when it reaches a limit. A pointer pushed against the end of its horizontal range keeps the fraction of a pixel that the end stopped, so the first motion back is partly eaten. The same stale fraction survives when a range change moves the pointer. The press, release and hide counters wrap round at the end of 16 bits, which gives a negative event count or shows a hidden pointer. Motion should respond at once when it turns away from an end, and a full counter should stay full. Motion inside the range stays as it is.

The mouse driver keeps horizontal motion in two parts: the whole pixel in `x` and the remainder in `pending_dx`. `move_by` adds the new motion to the remainder, takes the truncated part as a step, and then calls `clamp`. The clamping works on `x` and `y` only. Nothing in it looks at `pending_dx`, so the remainder lives on even when the range has just refused the motion it came from.

That matters because a remainder means "the pointer is really this far past `x`". At the maximum, a positive remainder describes a place the pointer may not be in. The next motion back has to cancel that imaginary distance before it can count towards a step. The lag is always below one pixel, but it appears each time the player pushes into an end and turns round. The SDL and web backends multiply raw motion by a sensitivity factor, so fractions are probably common.

Take `x` at 639 with `xmax` at 639 and no remainder. Today `move_by(0.75)` leaves `x` alone and stores 0.75. The first `move_by(-0.75)` only brings the remainder to 0, and the second makes it -0.75, so `x` is still 639 after two moves back. With the outward motion discarded, the first move back stores -0.75, the second reaches -1.5, and `x` becomes 638 with -0.5 kept.

Overshooting has the same flaw. From 630 with the maximum at 639, `move_by(20.5)` today computes a target of 650, clamps it to 639 and keeps 0.5. A following `move_by(-1.0)` gives a remainder of -0.5 and no step. The wanted result is that only 9 of the 20.5 pixels count, that nothing is kept, and that the move of -1.0 lands on 638.

The simplest rule I can find is to limit the motion before splitting it. The room on each side of the pointer is `low - at` and `high - at`, both whole numbers. If the accumulated motion is clamped to those bounds first, truncation yields a step that fits, and an end leaves a remainder of exactly zero. The alternative is to keep the present order and test afterwards whether `x` sits at an end and the remainder points outward, but that needs a case for each direction and is easier to get wrong.

Limiting first also replaces the existing protection around the cast. The present code clamps the target to -32768 and 32767, because converting a double outside the range of `int16_t` is undefined, and then clamps again to the real range. Once the motion is limited to the room in the range, the sum lies between two `int16_t` values, so one limit does both jobs. A very large `dx` still ends at the edge, as it does now.

Inverted ranges need care. `clamp_axis` tests the minimum last, so a minimum above the maximum holds the pointer at the minimum, and the comment explains that the barrier near a screen edge relies on this. I have to keep that result. Calling `std::clamp` with a low bound above the high one is undefined, so I turn the pair into a proper span first, raising the upper end to the minimum. A range of 400 to 300 becomes 400 to 400, which gives the same position as today and leaves no room for a remainder on either side.

Range changes go through `clamp` too, so the rule belongs there as well as in `move_by`. There are two cases. If the range carries the pointer to another column, the remainder was counted from the old one, and I drop it, just as `move_to` already zeroes it for a placement. If the pointer stays put but now stands at an end, only the outward part has to go. An inward remainder is still valid motion and should survive.

For example, with `x` at 300 and 0.5 pending, a new minimum of 400 moves the pointer to 400. Today the 0.5 stays, so another `move_by(0.5)` takes it to 401 although only half a pixel has been moved since the jump. Afterwards that move stores 0.5 and `x` remains 400. The vertical axis keeps no remainder, so `y` needs the span and nothing more.

The counters show the same kind of weakness at their own limits. `button_event` casts the count plus one back to `int16_t`, so the event after 32767 turns the count into -32768. Any code that asks whether the count is positive would then see no press at all. A count only grows this far if its button goes unqueried for a very long time, so this is rare, but the outcome is plainly wrong.

`mouse_hide` is the mirror image. It decrements `visibility` without a floor, and below -32768 the value becomes 32767. `pointer_visible` tests for zero or more, so one hide too many would show the pointer. Holding the counter at -32768 keeps it hidden. The cost is that hides past that point are not counted and need no matching show, which I accept and state in a comment.

I considered wider integers for these counters, but their types are declared in the header as the 16-bit words of the driver, and the button reports carry them to the game. Saturating inside the existing type leaves that interface alone. Two small helpers, one counting up and one counting down, make the rule visible in one place. `mouse_show` needs neither, because it only increments below zero.

For ordinary play the results should be identical. Four moves of 0.25 from column 100 still add up to one step to 101, because the room on both sides is far larger than the motion. Two moves of 0.6 still give no step and then one pixel with 0.2 kept. The headless backend places the pointer with `move_to` for at least some of its events, so its replays probably do not depend on remainders, though running the existing replay tests is the way to confirm that.

A test should pin down the turn at both ends, with fractional pushes and with an overshoot. It should cover an inverted range, where the position must be the minimum and the remainder zero, and a range change that moves the pointer while a fraction is pending. An inward fraction at an end should be shown to survive a range change that leaves the pointer in place. For the counters, setting `count` to 32767 and sending one more press should leave 32767 with the new position recorded, and a hide at -32768 should leave the pointer hidden.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "machine/font8x14.h"
 
@@ -13,9 +14,19 @@
 // Keeps the emulated PC's shared devices in one pc_state and carries out the operations on it:
 // drawing characters into display memory, tracking the mouse pointer and buttons, and queueing
 // keystrokes. Input arrives through the mouse_driver methods and keyboard_buffer::push, while the
-// program's calls read and set the same fields. Pointer moves and range changes end in a clamp, so
-// the position fits the current ranges afterwards.
+// program's calls read and set the same fields. Pointer moves and range changes hold the position
+// to the current ranges, and with it the fraction of a pixel still pending: no motion is kept that
+// an end of the range has stopped.
 pc_state the_pc;
+
+// The mouse driver's counters are 16-bit words. One that reaches the end of its type stays there,
+// since wrapping would turn 32767 presses into -32768 and a hidden pointer into a visible one.
+constexpr int16_t counter_min = std::numeric_limits<int16_t>::min();
+constexpr int16_t counter_max = std::numeric_limits<int16_t>::max();
+
+int16_t counted_up(int16_t n) { return n < counter_max ? int16_t(n + 1) : n; }
+
+int16_t counted_down(int16_t n) { return n > counter_min ? int16_t(n - 1) : n; }
 }
 
 pc_state& pc() { return the_pc; }
@@ -86,30 +97,56 @@
     pending_dx = 0.0;
 }
 
+namespace {
+// The positions the pointer may take along one axis, both ends included; low never exceeds high.
+struct axis_span {
+    int16_t low, high;
+};
+
 // A range whose minimum lies above its maximum holds the pointer at the minimum: the barrier
 // near a screen edge narrows the range from the side the ship stands on, so this keeps it there.
-static int16_t clamp_axis(int16_t v, int16_t lo, int16_t hi) {
-    if (v > hi) v = hi;
-    // Testing the minimum last lets it win: with lo 400 and hi 300, 350 becomes 300, then 400.
-    if (v < lo) v = lo;
-    return v;
-}
+axis_span span_of(int16_t min, int16_t max) {
+    // Raising the upper end lets the minimum win: 400 and 300 become the single position 400.
+    return {min, std::max(min, max)};
+}
+
+// Cuts motion down to the room the span leaves on either side of the pointer. At an end there is
+// no room outwards, so motion in that direction becomes exactly 0.
+double limit_motion(double motion, int16_t at, axis_span span) {
+    return std::clamp(motion, double(span.low - at), double(span.high - at));
+}
+}  // namespace
 
 void mouse_driver::clamp() {
-    x = clamp_axis(x, xmin, xmax);
-    y = clamp_axis(y, ymin, ymax);
+    const axis_span across = span_of(xmin, xmax);
+    const axis_span upright = span_of(ymin, ymax);
+
+    const int16_t held_x = std::clamp(x, across.low, across.high);
+    if (held_x != x) {
+        // The range has put the pointer elsewhere, as move_to does, and a fraction counted from
+        // the old column means nothing at the new one.
+        x = held_x;
+        pending_dx = 0.0;
+    } else {
+        // The pointer stays, but it may now stand at an end; a fraction pointing inwards is kept.
+        pending_dx = limit_motion(pending_dx, x, across);
+    }
+
+    // Vertical motion arrives in whole pixels only, so there is no fraction to look after.
+    y = std::clamp(y, upright.low, upright.high);
 }
 
 void mouse_driver::move_by(double dx) {
-    pending_dx += dx;
+    // Limited before it is split into pixels and fraction, so that motion stopped by an end does
+    // not have to be undone on the way back: at 630 with a maximum of 639, 20.5 counts as 9.
+    pending_dx = limit_motion(pending_dx + dx, x, span_of(xmin, xmax));
     // Truncation treats both directions alike: two moves of 0.6 give no step, then one pixel with
     // 0.2 kept.
     const double whole = std::trunc(pending_dx);
     if (whole == 0.0) return;
     pending_dx -= whole;
-    // Limited before the cast, since a double outside int16_t's range has no defined conversion.
-    const double target = std::clamp(double(x) + whole, -32768.0, 32767.0);
-    x = int16_t(target);
+    // The limit above keeps the sum between the ends of the range, so it fits int16_t.
+    x = int16_t(x + int(whole));
     clamp();
 }
 
@@ -125,7 +162,7 @@
     auto& list = down ? presses : releases;
     // Count and position outlast the button's bit, so a press released at once can still be
     // reported.
-    list[button].count = int16_t(list[button].count + 1);
+    list[button].count = counted_up(list[button].count);
     list[button].x = x;
     list[button].y = y;
     if (down)
@@ -144,7 +181,10 @@
     if (the_pc.mouse.visibility < 0) ++the_pc.mouse.visibility;
 }
 
-void mouse_hide() { --the_pc.mouse.visibility; }
+void mouse_hide() {
+    // Hides beyond the counter's lowest value are not counted, so they need no show of their own.
+    the_pc.mouse.visibility = counted_down(the_pc.mouse.visibility);
+}
 
 void mouse_set_position(int16_t x, int16_t y) { the_pc.mouse.move_to(x, y); }
 
